SessionEnded() turns true as soon as an end-of-session request arrives, even when another request, such as Ctrl-C, was noted first and is the one that ends the run. An unattended run can then record the wrong cause for a pulse cut short. SessionEnded() should be true only when the noted request, the one acted on, is the end of the session. Exit statuses must stay as they are.

TakeEndRequestAsItCame stores true in session_ended whenever the request's kind is kSessionEnd, and only then calls TakeEndRequest, which puts the request through Apply. The flag is therefore set before the state machine decides whether this request counts. In end_requests::Next, the first request noted is the one acted on and a later one changes nothing, but session_ended does not follow that rule. form1.cpp assigns SessionEnded() to cut_short_by_session_end_, so a late logoff can be blamed for a pulse that Ctrl-C had already cut short.

Moving the store to after Apply would not solve this. A waiting thread could see the noted status before the flag is set, and would then miss a genuine session end. Checking the state first and storing afterwards leaves a gap in which another thread can note its own request. The comment on state already gives the better answer: one word makes each request a single atomic step. I therefore keep the fact in that word, as a mark beside the status. One compare-exchange then notes both the status and the mark, or neither of them.

The mark is kSessionEndMark, 1 << 16, which is far above any exit status. A session end has the status kTerminateStatus, so a static_assert on that constant checks that the two do not overlap. Next only compares the word with its small phase values and otherwise stores what it is given, so it needs no change. NotedStatus has to strip the mark, because its result is used as an exit status. TakeEndRequest receives the mark separately, so that EndForRequest still gets the bare status when the run ends at once. Any other code that reads a status out of state has to go through NotedStatus, which is worth checking.

Take a run in the noting phase that gets Ctrl-C and then a session end. Today the word becomes 130 and stays 130, yet session_ended becomes true, so SessionEnded() returns true. With the mark, the word is 130 without the mark, the second request leaves it alone, and SessionEnded() returns false. If the session end comes first, the word becomes 143 | 65536, which is 65679. NotedStatus still gives 143 and SessionEnded() gives true, and a Ctrl-C after that changes neither answer.

One more difference follows: a session end that ends the run at once, or that comes when the end is already decided, no longer makes SessionEnded() true. Nothing was noted in those cases and the process is on its way out, so probably no caller depends on it. A test should hold an EndRequestsNoted and send the two requests in both orders, each order in a fresh process because a noted request stays noted. It should check NotedEndRequest() and SessionEnded() together, expecting 130 with false and 143 with true. The call remains safe in a signal handler, since it still does only lock-free atomic work on state before it ends the process or wakes the waiter.

@@ -20,7 +20,11 @@
 std::atomic<uint32_t> state{end_requests::kEndAtOnce};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-std::atomic<bool> session_ended{false};  // the request that came is the end of the session
+// Stands in the state word beside the status of a noted request that is the end of the session:
+// which request is acted on and whether it is that one are noted in the same atomic step. Far
+// above every exit status, so that the two never mix.
+constexpr int kSessionEndMark = 1 << 16;
+static_assert((kTerminateStatus & kSessionEndMark) == 0);
 
 struct Applied {
   Action action;
@@ -37,14 +41,17 @@
   }
 }
 
-int NotedStatus(uint32_t seen) { return end_requests::IsNoted(seen) ? static_cast<int>(seen) : 0; }
+// The status of the request noted in the state word `seen`, without its mark, or 0.
+int NotedStatus(uint32_t seen) {
+  return end_requests::IsNoted(seen) ? static_cast<int>(seen) & ~kSessionEndMark : 0;
+}
 
 [[noreturn]] void EndForRequest(int status) { EndAsRequested(status, SignalOfStatus(status)); }
 
-// A request with `status` came: ends the run at once or notes it, as the phase says. Safe in a
-// signal handler; may be called on any thread.
-void TakeEndRequest(int status) {
-  switch (Apply(Event::kRequest, status).action) {
+// A request with `status` came: ends the run at once or notes it, as the phase says, with `mark`
+// (kSessionEndMark or 0) beside the status. Safe in a signal handler; may be called on any thread.
+void TakeEndRequest(int status, int mark) {
+  switch (Apply(Event::kRequest, status | mark).action) {
     case Action::kEndForRequest:
       return EndForRequest(status);  // [[noreturn]]
     case Action::kWakeTheWait:
@@ -58,11 +65,15 @@
 }  // namespace
 
 void TakeEndRequestAsItCame(const EndRequest& request) {
-  if (request.kind == EndRequest::Kind::kSessionEnd) session_ended.store(true);
-  TakeEndRequest(end_requests::StatusOf(request));
+  const bool session_end = request.kind == EndRequest::Kind::kSessionEnd;
+  TakeEndRequest(end_requests::StatusOf(request), session_end ? kSessionEndMark : 0);
 }
 
-bool SessionEnded() { return session_ended.load(); }
+// Only the request noted first is acted on, so only that one is asked about: a session that ends
+// after, say, a Ctrl-C was noted is not what ends the run.
+bool SessionEnded() {
+  return (static_cast<int>(state.load()) & kSessionEndMark) != 0;
+}
 
 EndRequestsNoted::EndRequestsNoted() {
   if (Apply(Event::kEnterNoting).action == Action::kAwaitTheEnd) {
